In the curve file tests, ReadError and the colour ramp test each carry their own code for turning a CurveFileError into its text or "(no error)". Keep that rule in one place so the two cannot drift apart. The checks must compare the same texts as today.

ReadError writes its bytes to data/test.curves, calls ReadCurves inside a try block, and returns either the text of the CurveFileError or "(no error)". The local lambda `error` in the colour ramp test does the same around SampleColourRamp. Only the call inside the try block differs. The comment saying that other exceptions escape on purpose stands only in ReadError, although the lambda depends on the same behaviour. If someone widened one catch clause or reworded one "(no error)", the other copy would silently keep the old rule.

I put the try block into a static template member of CurveFileTest, CurveErrorOf, which takes the action to run. ReadError keeps the file write and passes a lambda that calls ReadCurves, while `error` passes one that calls SampleColourRamp. The existing testing_support::ErrorOf has the right shape but catches engine::core::Exception. CurveFileError derives from std::runtime_error instead, so it would pass straight through that helper. Widening the shared helper would also affect tests that have nothing to do with curve files. The new member is static because it uses no fixture state, and this lets the `error` lambda call it while still capturing nothing.

The results stay the same. For a curve set with nine points on the sampled curve, SampleColourRamp raises nothing and `error` returns "(no error)", both now and afterwards. With eight points it raises a CurveFileError, and `error` returns that exception's what() text in both forms. ReadError behaves alike: a clean read gives "(no error)", and a refused file gives the exception's text.

The catch clause must stay as narrow as it is, so that an unexpected exception type still escapes and fails the running test. I move the comment about this along with the catch clause and word it for any action. The file write stays outside the action, as it is outside the try block today. No new test is needed, because the existing expectations on both error texts already exercise the shared code through ReadError and `error`.

@@ -189,18 +189,24 @@
 
 class CurveFileTest : public ::testing::Test {
  protected:
+  // The text of the CurveFileError `action` raises, or "(no error)".
+  template <class Action>
+  static std::string CurveErrorOf(Action action) {
+    try {
+      action();
+    } catch (const CurveFileError& e) {
+      // Only CurveFileError is caught. Any other exception from `action` escapes and fails the
+      // test.
+      return e.what();
+    }
+    return "(no error)";
+  }
+
   // The text ReadCurves raises for the file `bytes`, or "(no error)".
   std::string ReadError(const std::string& bytes) {
     // Every call overwrites the same file, so each check sees only the bytes it passed.
     dir.Write("data/test.curves", bytes);
-    try {
-      orv::ReadCurves("data/test.curves");
-    } catch (const CurveFileError& e) {
-      // Only CurveFileError is caught. Any other exception from ReadCurves escapes and fails the
-      // test.
-      return e.what();
-    }
-    return "(no error)";
+    return CurveErrorOf([] { orv::ReadCurves("data/test.curves"); });
   }
 
   // Unlike ReadError, this lets a CurveFileError escape, so a failed read fails the calling test.
@@ -391,12 +397,7 @@
   ExpectNear(Vector3f(ramp[128], ramp[129], ramp[130]), Vector3f(1, 2, 3));
 
   auto error = [](const CurveSet& set) {
-    try {
-      orv::SampleColourRamp(set);
-    } catch (const CurveFileError& e) {
-      return std::string(e.what());
-    }
-    return std::string("(no error)");
+    return CurveErrorOf([&] { orv::SampleColourRamp(set); });
   };
   // 256 entries over 32 samples a segment span 8 segments, which need 9 points. 8 points must
   // fail.
